The end-to-end scan test claims to show that crooked sheets framed in the lid's black come out straight, but it only looks at the stored pages. If the pages already reached the panel straight or without the black frame, it would still pass and say nothing about deskewing or cropping.

The test should also check each page as the scanner control delivers it, before cleaning: black on all four sides, and leaning by the angle its sheet was made with, separators included. It should also confirm that the control's own page count matches the feeder. The existing checks on stored pages stay as strict as they are.

The test switches on the panel's cleaning options, appends to the folder, counts the `NextDocument` requests answered with status 200, and then reads what was stored. For a stored page that is not blank it expects the rule to be found and `std::abs(page.skew)` to be below 0.1. These checks describe the end of the road only. Nothing between the request count and the catalogue says what the panel was given to clean.

That leaves the main claim half proven. Suppose the backend, the device or the sheet writer delivered straight pages with no black around them. The request count would be unchanged, the stored pages would be ruled and straight, and the test would pass although deskewing and cropping had nothing to do. A cleaning test needs evidence that its input was dirty at the point where the cleaning starts.

That point is the control's `onPageDone`. The interface hands the handler a packed DIB that it may read but must not free, and a handler stays registered while its context object lives. A second handler beside the panel's own therefore sees each page as it comes from the scanner. I infer from the per-context registration that several handlers can coexist; a control that kept only one would break the panel, and the test would show that at once. The panel probably leaves the block untouched, since the same rule binds it.

The obvious alternative is to read the generated JPEG files back. That would only prove that the sheet writer works, and would miss anything the device, the airscan backend or the control does on the way. Calling `GetAngle` on the incoming page is another option, but it estimates skew from text, so it gives 0 for a page with too little of it, and a separator has none. `ReadSheet` does not fit either, because it is meant for pages without the black surround: it would take the top frame for the rule.

The frame itself offers a better measure. In a column of the incoming page the pixels are dark from the top until the paper begins, so the first light row marks the paper's top edge. Taking that row at a quarter and at three quarters of the width gives the slope of the edge, and `atan2` turns it into degrees, positive for a clockwise lean like `SheetSpec::skew`. This works the same way for a marked page and for a blank separator, so the separators need no special case.

Take a sheet made as `{3, 2.0, 40}` and delivered at 2480 by 3508 pixels. At column 620 the paper begins at row 18, and at column 1860 it begins at row 61. The difference of 43 rows over 1240 columns gives about 1.99 degrees, which is within 0.1 of 2.0. If the same sheet arrived straight, both rows would be 40 and the measured lean 0. The present checks accept that page once it is stored, while the new comparison fails by two degrees.

A separator made as `{0, -0.4, 40}` is the shallow case. Its paper begins at row 45 in the left column and at row 36 in the right one, which gives about -0.42 degrees. Today a blank stored page is not examined for skew at all, so nothing says whether the separator was ever crooked. Each edge is found to a whole row, so the difference is off by less than one row, or about 0.05 degrees over this width. A tolerance of 0.1 leaves room for that and still tells -0.4 from a straight page. I give that tolerance one name and use it for the stored pages too, with the same value as before.

For the black frame I sample the middle of each side, 8 pixels in from the edge. The sheet and the scan area may differ by a pixel or two through rounding millimetres, and a backend could fill such a gap with white, so the outermost pixel would be a poor witness. With a 40-pixel surround, a point 8 pixels in at the middle of a side is still well inside the black, because a small turn around the page centre hardly moves it towards the paper.

Lifetimes need some care. The handler captures the `incoming` vector by reference, and its context is a local `QObject` declared after both the window and the vector. It is therefore destroyed first, which ends the registration before the vector and the window go. The handler only collects readings, and the comparisons run after the append has finished, so a mismatch in one page does not interfere with the scan. If `PageReader` throws on something that is not a page, the control ends the scan and the error comes out of `Scan`, which the panel probably reports in a message box; the window helper turns any such box into a failure.

I also compare `PageCount()` with the feeder. The request count shows what the device served, and `PageCount()` shows what the control says it delivered. The size of `incoming` then shows what a handler really received, so a lost page can be placed between those steps. The size check is an `EXPECT_EQ`, and the loop stops at the shorter of the two lists, so a missing page is reported without hiding the checks on the stored files that follow.

The checks to pin are therefore the frame on all four sides and the angle of each sheet before cleaning, next to the existing limit on the lean after it. Failure messages carry the sheet's number in the feeder, which makes it clear whether the trouble arose before the panel or inside it. The scan setup and the expected split into files need no change, because the extra handler only observes.

@@ -1,7 +1,8 @@
 // Real pages through the whole road: sheets with known skew, the scanner lid's black
 // around them and blank separators, from a driverless network scanner (the loopback
 // eSCL device) through the airscan backend, the scanner control and the scan panel's
-// cleaning and splitting into the catalogue.
+// cleaning and splitting into the catalogue. Each page is read twice: as the control
+// delivers it, still crooked and framed in black, and as it is stored.
 #include "DeviceScanWindow.h"
 
 #include "EsclScanner.h"
@@ -11,12 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using arkavo::test::SheetSpec;
@@ -34,6 +37,39 @@
     }
     arkavo::GlobalBlock dib(image.Dib);
     return arkavo::test::ReadSheet(dib.get());
+}
+
+// Degrees a page's lean may be off, before cleaning from its sheet's and after it from
+// straight.
+const double kSkewTolerance = 0.1;
+
+// A page as the control delivers it, before the panel cleans it.
+struct IncomingSheet {
+    bool framed = false; // the lid's black shows on all four sides
+    double skew = 0;     // degrees the paper's top edge leans, clockwise as displayed
+};
+
+// Reads the lean from the paper's edge against the black, so that blank separators
+// are measured like any other sheet.
+IncomingSheet readIncomingSheet(HGLOBAL dib)
+{
+    const arkavo::test::PageReader page(dib);
+    const int w = page.width(), h = page.height();
+    IncomingSheet sheet;
+    // Not the outermost pixels: scan area and sheet may differ by a rounded pixel.
+    const int inset = 8;
+    sheet.framed = page.dark(inset, h / 2) && page.dark(w - 1 - inset, h / 2)
+        && page.dark(w / 2, inset) && page.dark(w / 2, h - 1 - inset);
+    // The first row of paper below the black in column x.
+    auto paperTop = [&page, h](int x) {
+        int y = 0;
+        while (y < h && page.dark(x, y))
+            ++y;
+        return y;
+    };
+    const int x1 = w / 4, x2 = w * 3 / 4;
+    sheet.skew = std::atan2(double(paperTop(x2) - paperTop(x1)), double(x2 - x1)) * 180.0 / M_PI;
+    return sheet;
 }
 
 } // namespace
@@ -54,6 +90,12 @@
 
     arkavo::test::DeviceScanWindow w;
     ASSERT_NO_FATAL_FAILURE(w.open(root));
+    // Looks at every delivered page beside the panel; the handler goes with the watcher,
+    // before the readings and the window do.
+    std::vector<IncomingSheet> incoming;
+    QObject watcher;
+    w.scanner->onPageDone(&watcher,
+                          [&incoming](HGLOBAL dib) { incoming.push_back(readIncomingSheet(dib)); });
     w.scanner->setShowUI(false);
     w.scanner->setScanner(QStringLiteral("airscan:e0:") + kDeviceName);
     w.scanner->setXResolution(300);
@@ -68,6 +110,15 @@
     ASSERT_NO_FATAL_FAILURE(w.appendToFolder());
 
     EXPECT_EQ(device.countRequests({"NextDocument", "\"status\": 200"}), int(feeder.size()));
+    EXPECT_EQ(int(w.scanner->PageCount()), int(feeder.size()));
+    // The panel really had something to clean: every page came in as its sheet lay in
+    // the feeder, the separators too.
+    EXPECT_EQ(incoming.size(), feeder.size());
+    for (std::size_t i = 0; i < incoming.size() && i < feeder.size(); ++i) {
+        const std::string where = "sheet " + std::to_string(i + 1) + " as delivered";
+        EXPECT_TRUE(incoming[i].framed) << where;
+        EXPECT_NEAR(incoming[i].skew, feeder[i].skew, kSkewTolerance) << where;
+    }
     // The file the command made, then one file for each separator, which is its page 1.
     const std::vector<std::vector<int>> expected = {{1, 2}, {0, 3, 4}, {0, 5}};
     ASSERT_EQ(w.folder->childCount(), int(expected.size()));
@@ -81,7 +132,7 @@
             if (!page.blank) {
                 const std::string where = "file " + std::to_string(f + 1) + ' ' + name.toStdString();
                 EXPECT_TRUE(page.ruled) << where;
-                EXPECT_LT(std::abs(page.skew), 0.1) << where;
+                EXPECT_LT(std::abs(page.skew), kSkewTolerance) << where;
             }
         }
         EXPECT_EQ(marks, expected[std::size_t(f)]) << "file " << f + 1;
